When an undo test finds that two captured states differ, ExpectSameState makes the failure hard to read. Page size, units and scroll position come out as raw object bytes. The picture comes out as the start of two byte lists, which can look identical when the difference lies further in. A selected graphic that is not among the picture's top-level graphics shows as a bare -1. A failed comparison should state these values in plain terms and show where the picture bytes first diverge. What passes and what fails must stay as it is.

ExpectSameState is where an undo test learns that a restored document is not the one it captured. It runs one EXPECT_EQ per field and attaches no message, so the report is whatever GoogleTest can print for the field's type. That works for bModified and nZoom, which are a bool and an int. For the other fields the report often fails to say what went wrong.

The two sizes and the scroll position are SIZE and POINT, which are plain structures with an equality operator and no stream operator. GoogleTest falls back to dumping the object's bytes. If sizePicture is expected to be 1000 by 800 and comes back as 1000 by 400, the present line reports an 8-byte object E8-03 00-00 20-03 00-00 against E8-03 00-00 90-01 00-00. Somebody has to decode little-endian integers to see that only the height is wrong. With the new message, the same failure also says "expected 1000 x 800, got 1000 x 400".

The graphics field has a different problem. It is a vector of bytes, and GoogleTest prints only the first 32 elements of a long container. Take two picture records of 100 bytes that differ only at offset 40. The present check fails correctly, but both printed lists show the same 32 numbers followed by an ellipsis. The reader learns that the pictures differ and nothing about where.

For that case I want the report to give both lengths, the offset of the first difference and a short run of bytes around it from each side. With kBytesAround at 8, the example says the records of 100 and 100 bytes first differ at byte 40, and then shows bytes 32 to 47 of each in hex, with a mark in front of byte 40. The offset matters most, because it can be set against the order in which the picture is serialized, and the neighbouring bytes help to recognise which value is affected.

One record can also be a prefix of the other, for example when a graphic at the end is lost. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter length and does not read past it. If the expected record has 60 bytes and the actual one holds just the first 50 of them, the offset is 50. The expected side shows bytes 42 to 57, and the actual side shows bytes 42 to 49 followed by an end mark. The start of the window is clamped as well, so a difference at byte 0 does not make the unsigned subtraction wrap round. If one record is completely empty, its side consists of the end mark alone.

The selection is a vector of int and GoogleTest prints it well enough when it is short, but SelectedPlaces encodes one case as -1: a selected graphic that it does not find among the picture's top-level graphics. After an undo, that may well be the most interesting failure, because it suggests that the selection refers to something the picture no longer holds. I give the value a name, kNotInPicture, use it where the place is computed and let the report spell it out. An expected selection of 0 and 2 against an actual one of 0 and -1 then reads "expected 0, 2 selected, got 0, a graphic not at the picture's top level selected". An empty selection reads as "nothing".

The value itself stays -1. Tests probably compare the result of SelectedPlaces with literal lists, so changing the number, or leaving such graphics out, would change what they check. The constant only ties the place that produces the value to the place that explains it, so that the two cannot drift apart.

The obvious alternative for SIZE and POINT is to define PrintTo or a stream operator for them next to ExpectSameState. I decide against that. GoogleTest's printers are templates instantiated in each translation unit, so a printer that exists in one source file and not in the others would give the same template different meanings within one test program, which violates the one-definition rule. Such a printer belongs in a shared header. Messages built by functions in an unnamed namespace avoid the problem and affect no other test file.

I also keep each EXPECT_EQ instead of replacing it with a hand-written comparison and ADD_FAILURE. The assertion still decides equality exactly as it does today, and the text is simply streamed after it. All fields are still checked after a failure, because EXPECT_EQ does not leave the function. The streamed expression is evaluated only when the assertion fails, so a passing comparison does not pay for searching or formatting the bytes.

The two overloads for SIZE and POINT share the name DescribeChange but use different notation: a size reads as width x height and a scroll position as a coordinate pair in parentheses. That keeps the two kinds of value distinguishable when several fields fail at once. The modified flag and the zoom need no message, because GoogleTest already prints them readably.

In the hex output, each byte has to be converted to unsigned before it is streamed, because std::uint8_t would otherwise go out as a character. The width set by std::setw lasts for one output only, so it is set again for every byte, while std::hex and the zero fill stay in force for the whole stream. The offset and the lengths go through a separate stream and therefore stay decimal.

What a test should pin down is the text of a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. The useful cases are a changed page height, two records that differ beyond the first 32 bytes, a record that is a prefix of the other, and a selection containing -1. Existing tests that compare equal states should need no change, since the set of comparisons is the same. The opening comment of the file also gains a few words, because describing a difference becomes part of what ExpectSameState does.

@@ -5,11 +5,28 @@
  * references; when loading, it reads them back in that order. While m_nFailingStores is above
  * zero, a store throws instead of writing. CaptureState gathers the page, units, modified flag,
  * picture bytes and view state into one record, ExpectSameState compares two records field by
- * field, and StorePicture serializes the picture into memory.
+ * field and describes the sizes, graphics, selection and scroll position that differ, and
+ * StorePicture serializes the picture into memory.
  */
 #include "VxUndoTestView.h"
 
 #include "platform/framework/TkMemFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The place of a selected graphic that is not among the picture's top-level graphics.
+constexpr int kNotInPicture = -1;
+
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr std::size_t kBytesAround = 8;
+
+}  // namespace
 
 CUndoTestView::CUndoTestView(CVxDoc& doc) : m_doc(doc)
 {
@@ -72,10 +89,70 @@
         int nPlace = 0;
         auto at = picture.GetFirstChildPosition();
         while (at && picture.GetNextChild(at) != pGraphic) ++nPlace;
-        places.push_back(nPlace < picture.GetChildCount() ? nPlace : -1);
+        places.push_back(nPlace < picture.GetChildCount() ? nPlace : kNotInPicture);
     }
     return places;
 }
+
+namespace {
+
+std::string DescribeChange(const SIZE& expected, const SIZE& actual)
+{
+    std::ostringstream text;
+    text << "expected " << expected.cx << " x " << expected.cy << ", got " << actual.cx << " x "
+         << actual.cy;
+    return text.str();
+}
+
+std::string DescribeChange(const POINT& expected, const POINT& actual)
+{
+    std::ostringstream text;
+    text << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x << ", "
+         << actual.y << ")";
+    return text.str();
+}
+
+// The bytes around nAt in hex, with a mark before the one at nAt or at the end of the bytes.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t nAt)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t nEnd = std::min(bytes.size(), nAt + kBytesAround);
+    for (std::size_t i = nAt - std::min(nAt, kBytesAround); i < nEnd; ++i) {
+        text << (i == nAt ? " >" : " ") << std::setw(2) << unsigned(bytes[i]);
+    }
+    if (nAt >= bytes.size()) text << " >end";
+    return text.str();
+}
+
+// Where two picture records part; a record that ends early parts from the other at its end.
+std::string DescribeGraphicsChange(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto nAt = std::size_t(at.first - expected.begin());
+    std::ostringstream text;
+    text << "picture records of " << expected.size() << " and " << actual.size()
+         << " bytes first differ at byte " << nAt << "\n  expected:" << HexAround(expected, nAt)
+         << "\n  actual:  " << HexAround(actual, nAt);
+    return text.str();
+}
+
+std::string DescribeSelection(const std::vector<int>& places)
+{
+    if (places.empty()) return "nothing";
+    std::ostringstream text;
+    const char* pszSeparator = "";
+    for (const int nPlace : places) {
+        text << pszSeparator;
+        if (nPlace == kNotInPicture) text << "a graphic not at the picture's top level";
+        else text << nPlace;
+        pszSeparator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 UndoTestState CaptureState(CVxDoc& doc, const CUndoTestView& view)
 {
@@ -85,13 +162,19 @@
 
 void ExpectSameState(const UndoTestState& expected, const UndoTestState& actual)
 {
-    EXPECT_EQ(expected.sizePicture, actual.sizePicture);
-    EXPECT_EQ(expected.sizeUnitsPerCm, actual.sizeUnitsPerCm);
+    EXPECT_EQ(expected.sizePicture, actual.sizePicture)
+        << DescribeChange(expected.sizePicture, actual.sizePicture);
+    EXPECT_EQ(expected.sizeUnitsPerCm, actual.sizeUnitsPerCm)
+        << DescribeChange(expected.sizeUnitsPerCm, actual.sizeUnitsPerCm);
     EXPECT_EQ(expected.bModified, actual.bModified);
-    EXPECT_EQ(expected.graphics, actual.graphics);
-    EXPECT_EQ(expected.selection, actual.selection);
+    EXPECT_EQ(expected.graphics, actual.graphics)
+        << DescribeGraphicsChange(expected.graphics, actual.graphics);
+    EXPECT_EQ(expected.selection, actual.selection)
+        << "expected " << DescribeSelection(expected.selection) << " selected, got "
+        << DescribeSelection(actual.selection) << " selected";
     EXPECT_EQ(expected.nZoom, actual.nZoom);
-    EXPECT_EQ(expected.ptScroll, actual.ptScroll);
+    EXPECT_EQ(expected.ptScroll, actual.ptScroll)
+        << DescribeChange(expected.ptScroll, actual.ptScroll);
 }
 
 std::vector<std::uint8_t> StorePicture(CVxDoc& doc)
